On the setup page the four lamps report the set-up tests by colour alone. An operator who cannot tell the colours apart, or who uses a screen reader, gets no result. A lamp also does not say whether its result comes from the test now selected or was kept from an earlier one. Each lamp and both resolution fields should also give their result in words, as a tool tip and as the accessible description, in the language the window is running in. They should say when nothing has been measured yet. Colours and field texts stay as they are.

The only thing show_test_results does with a lamp today is to change its colour. It pairs Edit16, Edit15, Edit14 and Edit12 with the phase, amplitude, test 1 and test 3 codes, asks result_colour for a colour and calls set_colour when that function says so. The meaning of the code is then carried by the colour alone, and neither a tool tip nor an accessible description is set with it. For an operator who confuses red and green, or who works with a screen reader, the page gives no result.

There is a second gap in the same place. The result codes in tconfig_test_results keep their value until the same test writes them again. A lamp therefore looks the same while its test runs and long after another test, or the normal measurement, has been selected. lcr::settings.test_mode tells the two situations apart, and RadioButton1Click already stores it, but show_test_results does not read it.

The fields Edit9 and Edit10 have a related problem. Both figures start at 0.0, and the page formats them with one decimal and a minimum width of four. Before test 4 has produced anything, both fields show a zero that reads like a measured resolution of no bits. I leave that text alone, because the window and its tests may rely on it, and let the description say that nothing has been measured.

I put the words into the tool tip and the accessible description of the existing widgets. Extra labels beside the lamps would need a new form layout, and the form is not part of this file. A tool tip reaches the operator with a mouse, and the accessible description reaches assistive software. Both are ordinary QWidget properties, so the lamps themselves need no new ability.

Each description has three parts: the name of the test, the result, and its standing. The result is good, doubtful or bad, following the constants test_good, test_doubtful and test_bad. The standing says that the test is running, or that the value is the latest result of a test that is not running. If there is no grade, the words say that nothing has been measured yet, and the standing is added only while the test runs.

I derive the words from the result code and not from the lamp's colour. result_colour may decline to change a colour, and in that case the lamp keeps the one it has. Reading the colour back would tie the words to that rule. The code is the published result itself, so the words follow it directly, and a code that is none of the three grades reads as not measured.

The language needs some care. ComboBox7Change already chooses between a German and an English literal for Label74, and running_language_ holds the language the window speaks. I use the same method for the descriptions, with one small helper that both places share. Passing the new texts through tr would make them depend on entries in a translation catalogue, which this change does not touch, so an English window would probably show German words until those entries exist. Label74 still gets the same two texts under the same condition.

The descriptions must be right at four moments. The constructor gives the first ones, so that a page is described before any display tick. show_language refreshes them, because running_language_ starts as German and may become English there. RadioButton1Click refreshes them straight after storing the new mode, because the standing depends on it. show_test_results refreshes them with the results it is given, which is the regular path: the window passes it lcr::config_test_results().

The first three of these moments have no results at hand, so they take a copy with lcr::config_test_results(). I do not call show_test_results there, since that would also fill Edit9 and Edit10 and could recolour lamps at moments when the page does not do so now. The price is small: if a new result is published between two ticks, a click can update the words slightly before the lamp's colour, and the next call of show_test_results brings both together.

As an example, take a phase code of 2 while test 2 is selected in a German window. Today Edit16 gets at most a colour. With the new lines it gets the same colour, and its tool tip and description read "Phasenverlauf: zweifelhaft (Test läuft)". When the operator returns to the measurement with tag 0, the text becomes "Phasenverlauf: zweifelhaft (letztes Ergebnis)", while the colour stays as it was.

For the resolution, take a best figure of 9.46 with a decimal comma. Edit9 shows "9,5" padded with one blank on the left, because the minimum width is four, and it continues to do so. In the description that blank would leave a gap in the middle of the sentence, so I trim it there. An English window with test 4 selected then says "Effective resolution, best value: 9.5 bits (test running)" if the decimal separator is a point. A figure of exactly 0.0 is taken as the start value and reads as not measured yet.

show_test_results runs again and again, and setToolTip sends a change event even when the text is the same. I therefore compare before setting and leave a text that already stands. One limit remains by design: right after a test is selected again, its old code is described with "(Test läuft)" until the test's next evaluation writes a new one. The page cannot distinguish this case, because the results carry no time of measurement.

The pairing of lamps and codes is now needed twice, once for the colours and once for the words. I move it into one table that also holds the test number and both names, so the two uses cannot drift apart. The test numbers in it are the values 1 to 3 of test_mode, and the two resolution fields belong to 4. What still has to be checked is that the form gives these six widgets no tool tip of its own, since the new text would replace it.

A test should build the page alone and expect "Aussteuerung: noch nicht gemessen" on Edit14 when no results are published. It should then pass results with one code of each grade, check the words beside the unchanged colours, and repeat this after show_language with English as the running language. It should also call RadioButton1Click with 2 and then 0 and expect the standing to change without another call of show_test_results. For the fields, a figure below ten pins the trimmed blank, and a figure of 0.0 pins the words for an unmeasured value.

@@ -15,9 +15,16 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// One of two texts, by the language it is to be read in.
+QString in_language(quarvel_ui::twindow_language language, const QString& german, const QString& english)
+{
+  return language == quarvel_ui::twindow_language::english ? english : german;
+}
 
 // A track bar as the mixer's views drive it: setting its position runs its
 // change handler, as an operator's move does.
@@ -34,6 +41,103 @@
   QSlider& slider_;
 };
 
+// A figure of test 4 as its field shows it; padded on the left to four characters.
+QString bits_text(double bits)
+{
+  return QString::fromStdString(lcr::format_fixed(bits, 1, 4, lcr::decimal_separator()));
+}
+
+// A lamp, the result code it shows and the test that measures it, numbered as `test_mode` is.
+struct tlamp_result {
+  tlamp* lamp;
+  int code;
+  int test;
+  QString german_name;
+  QString english_name;
+};
+
+std::array<tlamp_result, 4> lamp_results(const Ui::setup_page& ui, const lcr::tconfig_test_results& results)
+{
+  return {{{ui.Edit16, results.test2_phase_result, 2, QStringLiteral("Phasenverlauf"),
+            QStringLiteral("Phase response")},
+           {ui.Edit15, results.test2_amplitude_result, 2, QStringLiteral("Amplitudenverlauf"),
+            QStringLiteral("Amplitude response")},
+           {ui.Edit14, results.test1_result, 1, QStringLiteral("Aussteuerung"),
+            QStringLiteral("Recording level")},
+           {ui.Edit12, results.test3_result, 3, QStringLiteral("Stereo und Kanalzuordnung"),
+            QStringLiteral("Stereo and channel assignment")}}};
+}
+
+// A result code in words; empty for a code that is no grade.
+QString grade_words(int code, quarvel_ui::twindow_language language)
+{
+  switch (code) {
+    case lcr::test_good:
+      return in_language(language, QStringLiteral("gut"), QStringLiteral("good"));
+    case lcr::test_doubtful:
+      return in_language(language, QStringLiteral("zweifelhaft"), QStringLiteral("doubtful"));
+    case lcr::test_bad:
+      return in_language(language, QStringLiteral("schlecht"), QStringLiteral("bad"));
+    default:
+      return QString();
+  }
+}
+
+// A resolution in words; empty for 0.0, the value before test 4 has measured.
+QString resolution_words(double bits, quarvel_ui::twindow_language language)
+{
+  if (bits == 0.0) return QString();
+  return bits_text(bits).trimmed() + in_language(language, QStringLiteral(" Bit"), QStringLiteral(" bits"));
+}
+
+// Name, result and standing of a test. An empty `result` says that nothing has been measured. A
+// result stays until its test writes it again, so one whose test is not running is called the
+// latest.
+QString result_words(const QString& name, const QString& result, bool running,
+                     quarvel_ui::twindow_language language)
+{
+  QString words = name + QStringLiteral(": ");
+  if (result.isEmpty()) {
+    words += in_language(language, QStringLiteral("noch nicht gemessen"), QStringLiteral("not measured yet"));
+  } else {
+    words += result;
+  }
+  if (running) {
+    words += in_language(language, QStringLiteral(" (Test läuft)"), QStringLiteral(" (test running)"));
+  } else if (!result.isEmpty()) {
+    words += in_language(language, QStringLiteral(" (letztes Ergebnis)"), QStringLiteral(" (latest result)"));
+  }
+  return words;
+}
+
+// The words as tool tip and for a screen reader. Setting a tool tip sends an event even when the
+// text is the same, so a text that already stands is left.
+void describe(QWidget& widget, const QString& words)
+{
+  if (widget.toolTip() != words) widget.setToolTip(words);
+  if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
+}
+
+// Says in words what the lamps show by colour and the resolution fields as bare numbers.
+void describe_results(const Ui::setup_page& ui, const lcr::tconfig_test_results& results,
+                      quarvel_ui::twindow_language language)
+{
+  const int running_test = lcr::settings.test_mode;
+  for (const tlamp_result& entry : lamp_results(ui, results)) {
+    describe(*entry.lamp, result_words(in_language(language, entry.german_name, entry.english_name),
+                                       grade_words(entry.code, language), entry.test == running_test, language));
+  }
+  const bool resolution_running = running_test == 4;
+  describe(*ui.Edit9, result_words(in_language(language, QStringLiteral("Effektive Auflösung, bester Wert"),
+                                               QStringLiteral("Effective resolution, best value")),
+                                   resolution_words(results.test4_bits_best, language), resolution_running,
+                                   language));
+  describe(*ui.Edit10, result_words(in_language(language, QStringLiteral("Effektive Auflösung, schlechtester Wert"),
+                                                QStringLiteral("Effective resolution, worst value")),
+                                    resolution_words(results.test4_bits_worst, language), resolution_running,
+                                    language));
+}
+
 }  // namespace
 
 void tsetup_page::show_language(quarvel_ui::tlanguage_choice choice, quarvel_ui::twindow_language running)
@@ -44,6 +148,8 @@
   // select_entry blocks the list's signals, so the note is brought up to date by calling the
   // handler directly.
   ComboBox7Change();
+  // The results' words are in the running language, which may just have changed.
+  describe_results(ui, lcr::config_test_results(), running_language_);
 }
 
 quarvel_ui::tlanguage_choice tsetup_page::language_choice() const
@@ -64,9 +170,8 @@
   if (chosen == running_language_) {
     ui.Label74->clear();
   } else {
-    ui.Label74->setText(chosen == quarvel_ui::twindow_language::english
-                            ? QStringLiteral("applies from the next start")
-                            : QStringLiteral("gilt ab dem nächsten Start"));
+    ui.Label74->setText(in_language(chosen, QStringLiteral("gilt ab dem nächsten Start"),
+                                    QStringLiteral("applies from the next start")));
   }
 }
 
@@ -100,6 +205,8 @@
   // Edit9 and Edit10 only show test results and take no focus.
   ui.Edit9->setFocusPolicy(Qt::NoFocus);
   ui.Edit10->setFocusPolicy(Qt::NoFocus);
+  // The lamps and fields are described from the start, before the first display tick.
+  describe_results(ui, lcr::config_test_results(), running_language_);
   // The lists' change handlers run on the operator's choice or typing
   // only; the program selects entries without them.
   for (QComboBox* list : {ui.ComboBox1, ui.ComboBox2}) {
@@ -187,6 +294,8 @@
   // The setting is stored before enter_test_mode runs; tag 0 is the normal measurement, announced
   // with measurement_resumed.
   lcr::settings.test_mode = tag;
+  // The words tell a running test from a kept result, so they follow the mode at once.
+  describe_results(ui, lcr::config_test_results(), running_language_);
   if (tag != 0) {
     lcr::enter_test_mode();
   } else {
@@ -198,17 +307,13 @@
 
 void tsetup_page::show_test_results(const lcr::tconfig_test_results& results)
 {
-  const char separator = lcr::decimal_separator();
-  ui.Edit9->setText(QString::fromStdString(lcr::format_fixed(results.test4_bits_best, 1, 4, separator)));
-  ui.Edit10->setText(QString::fromStdString(lcr::format_fixed(results.test4_bits_worst, 1, 4, separator)));
-  const std::array<std::pair<tlamp*, int>, 4> lamps{{{ui.Edit16, results.test2_phase_result},
-                                                     {ui.Edit15, results.test2_amplitude_result},
-                                                     {ui.Edit14, results.test1_result},
-                                                     {ui.Edit12, results.test3_result}}};
-  for (const auto& [lamp, code] : lamps) {
+  ui.Edit9->setText(bits_text(results.test4_bits_best));
+  ui.Edit10->setText(bits_text(results.test4_bits_worst));
+  for (const tlamp_result& entry : lamp_results(ui, results)) {
     // result_colour starts from the lamp's present colour and reports whether to change it;
     // otherwise the lamp keeps its colour.
-    tlamp_colour colour = lamp->colour();
-    if (result_colour(code, colour)) lamp->set_colour(colour);
-  }
-}
+    tlamp_colour colour = entry.lamp->colour();
+    if (result_colour(entry.code, colour)) entry.lamp->set_colour(colour);
+  }
+  describe_results(ui, results, running_language_);
+}
